The clamping test looks at one field and the area count after reading reply lines, so a line that should be ignored could alter another field unnoticed. Cover reply lines that carry no motion detection value, and require the entire parameter block to stay as it was.

The clamping test ends each case by choosing a single value, `got`, which is either the field named by `c.plain` or one of `ob02`, `ob06` and `oc[3]` of area 1. It then compares `got` with the expected value and checks that `area_count` is 9. That suits a line which should store something, because the interesting field is known in advance. It is weak for a line which should store nothing, because the damage could be in any field. The contract of `KXC_ReadCdLine` is that anything other than a "Val" line of a known item changes nothing, and that promise concerns the entire block.

I want a separate test that copies a filled block, reads one line into the copy and compares the two blocks in full. The helper `same` already does this with `memcmp`, but it is defined just above the simulator round trip, after the place where the new test belongs. I move it up unchanged, so the new test can sit next to the clamping cases and the round trip can still call it. Adding more rows to the existing table would not help, because each row still checks just one chosen field.

The starting block needs non-zero values, otherwise a line that wrongly cleared the block could pass. I set `oa00`, `od05` and some fields of area 1, with values that respect the clamping ranges. The lines are an empty one, `Status=0`, `END`, `od05=7` without its prefix, `valod05=7` with the wrong case, and `Valdb21=7`, which names an item of another group. Each iteration starts from a fresh copy, so one bad line cannot affect the result for the next.

Take `valod05=7`. If the reader wrongly put 7 into `od04`, a check of `od05` and `area_count` would still pass. In the new test `od04` is 0 in `filled` and would be 7 in the copy, so `same` returns false and the message gives the line. If the reader matched without case, `od05` would go from 30 to 7 and fail in the same way.

@@ -75,6 +75,24 @@
     }
 }
 
+// Compares raw bytes, so KXC_CdParam must stay plain data: a pointer member or uneven padding
+// could make equal settings differ.
+bool same(const KXC_CdParam& a, const KXC_CdParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lines that carry no Cd value leave the whole block alone, not just the field they resemble.
+TEST(CdParam, OtherLinesChangeNothing) {
+    KXC_CdParam filled;
+    KXC_ResetCdParam(filled);
+    // Non-zero values, so that a line which clears the block shows as well.
+    filled.oa00 = 1, filled.od05 = 30;
+    filled.areas[1].ob02 = -3, filled.areas[1].ob06 = -1, filled.areas[1].oc[3] = 40;
+    for (const char16_t* line : {u"", u"Status=0", u"END", u"od05=7", u"valod05=7", u"Valdb21=7"}) {
+        KXC_CdParam b = filled;
+        KXC_ReadCdLine(line, b);
+        EXPECT_TRUE(same(b, filled)) << "line \"" << narrow(line) << "\"";
+    }
+}
+
 TEST(CdParam, WriteStatus) {
     EXPECT_EQ(KXC_CdWriteStatus(true, u""), 0);
     // The status line and the error line stand joined without a separator. A conflict gives 240,
@@ -122,10 +140,6 @@
     }
 };
 
-// Compares raw bytes, so KXC_CdParam must stay plain data: a pointer member or uneven padding
-// could make equal settings differ.
-bool same(const KXC_CdParam& a, const KXC_CdParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST(CdParam, RoundTripThroughTheSimulatorsStore) {
     NVR_REQUIRE_TOOL("curl");
     camsim::ServerProfile p;
